The point-count tests check the x of the points but not their y. The strokes used for repeating and inserting points, doubling stroke ends and thinning by step all lie at y 0. A utility that lost a point's y, or took it from the other stroke, would still pass. The box test is also thin on y: no case puts a point above the larger corner y. Please make these tests verify y as well, and cover the box's upper y limit, a box without height, and y corners given in either order. The existing x, flag and return value checks must stay.

The fixture reads results back through Xs(), which collects only the x of each working point. In the tests for repeating and inserting, doubling stroke ends and thinning, the coordinate checks all go through Xs(), so y is never compared. The strokes are also built with y 0, as in AddLine(*work, {5, 0}, 1, 0, 2). Reading y back would therefore prove little by itself, because a y that was zeroed or never copied would still look right.

Both halves need to change together. I add Ys() next to Xs(), and I move the strokes to non-zero y values: 3 for the first stroke and 40 for the second. With two distinct values, a missing y shows up as something other than 3 or 40, and a y borrowed from the other stroke shows up as the wrong one of the two. In the repeating and inserting test there is one stroke at a time, so the repeat case uses 3 and the insert case uses 40. That way a y left over from the first half cannot satisfy the second half.

The obvious alternative is to slant the strokes, so that every point has its own y. I decide against it because a slanted stroke has longer steps than a level one. ThinByStep takes a step argument, and I would first have to check whether it counts points or pixels before I could reuse the expected x lists. Level strokes keep each step inside a stroke at exactly 1 px in x and 0 in y, so those lists remain valid. The gap between the two strokes does change, but these utilities should work within a stroke, so that probably does not matter. The price is that a y taken from a neighbour in the same stroke goes unnoticed.

Another option is to compare whole tmb::Point vectors. That struct has no stream operator, so googletest would probably print a failing point as raw bytes. Two integer vectors are easier to read when a check fails, and they match the way Xs() is already used. In the two-stroke tests I derive the expected y values from the expected x values with a small helper. An x below the start of the second stroke belongs to the first line, and any other x belongs to the second. This works because the x ranges do not overlap: the second stroke starts at 5 in the doubling test and at 20 in the thinning test.

The doubling test makes a good example. With limit 1 the expected x values are 0, 1, 1, 5, 6. Today a result whose third point is (1, 99) passes, because only the 1 is looked at. With the new checks the expected y values are 3, 3, 3, 40, 40, so that point fails. With limit 5 there is one more doubled point at x 6, and its y has to be 40.

IsInBox has a similar gap. Its cases hold one point below the box, at y -1, and none above it. An implementation that forgot to compare y with the larger corner would pass all five. I add the point (5, 11) against the box from (0, 0) to (10, 10), which must be outside, and (5, 10), which must be inside because the function's header says edges are included. I also add a box whose corners share y 4: it holds a point at y 4 and rejects points at y 3 and y 5.

The corner order deserves a general check instead of more rows. Exchanging y0 and y1 describes the same box from its other two corners, so the answer must be the same. Calling IsInBox a second time with the two y values exchanged applies that rule to every case, old and new. For (5, 11) that means the box given as (0, 10) to (10, 0), which must reject the point as well.

All the current assertions stay, and the expected x lists, flags and return values keep their values. Only the y of the input strokes moves. What the tests now pin down is that a repeated, inserted, doubled or kept point carries the y of the stroke it came from, and that the box is closed on both y sides whichever corner comes first.

@@ -19,21 +19,39 @@
     for (int i = 0; i < work->m_nPoints; ++i) xs.push_back(work->m_pPoints[i].x);
     return xs;
   }
+  std::vector<int> Ys() const {
+    std::vector<int> ys;
+    for (int i = 0; i < work->m_nPoints; ++i) ys.push_back(work->m_pPoints[i].y);
+    return ys;
+  }
+
+  // Level strokes at a y of their own: a y that is lost, or taken from the other stroke,
+  // shows.
+  static constexpr int kFirstY = 3;
+  static constexpr int kSecondY = 40;
+  // The y expected with each of xs when the second stroke starts at secondX.
+  static std::vector<int> YsFor(const std::vector<int>& xs, int secondX) {
+    std::vector<int> ys;
+    for (int x : xs) ys.push_back(x < secondX ? kFirstY : kSecondY);
+    return ys;
+  }
 };
 
 TEST_F(PointCountUtilsTest, RepeatingAndInsertingKeepOneStrokeStart) {
-  AddLine(*work, {0, 0}, 1, 0, 3);
+  AddLine(*work, {0, kFirstY}, 1, 0, 3);
   work->RepeatPoints(6);
   EXPECT_EQ(Xs(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Ys(), std::vector<int>(6, kFirstY));
   EXPECT_EQ(FlagsOf(*work), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // A total below the count copies each point no time at all.
   work->RepeatPoints(5);
   EXPECT_EQ(work->m_nPoints, 0);
 
   work->ClearPoints();
-  AddLine(*work, {0, 0}, 1, 0, 4);
+  AddLine(*work, {0, kSecondY}, 1, 0, 4);
   work->InsertEvenly(1.5f);  // one more point every second point
   EXPECT_EQ(Xs(), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(Ys(), std::vector<int>(6, kSecondY));
   EXPECT_EQ(FlagsOf(*work), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
@@ -45,10 +63,11 @@
   };
   for (const Case& c : {Case{1, 0, {0, 1, 1, 5, 6}}, Case{5, 3, {0, 1, 1, 5, 6, 6}}}) {
     work->ClearPoints();
-    AddLine(*work, {0, 0}, 1, 0, 2);
-    AddLine(*work, {5, 0}, 1, 0, 2);
+    AddLine(*work, {0, kFirstY}, 1, 0, 2);
+    AddLine(*work, {5, kSecondY}, 1, 0, 2);
     EXPECT_EQ(work->DoubleStrokeEnds(c.limit), c.left);
     EXPECT_EQ(Xs(), c.xs);
+    EXPECT_EQ(Ys(), YsFor(c.xs, 5)) << c.limit;
   }
 }
 
@@ -68,10 +87,11 @@
   };
   for (const Case& c : cases) {
     work->ClearPoints();
-    AddLine(*work, {0, 0}, 1, 0, 10);
-    AddLine(*work, {20, 0}, 1, 0, 4);
+    AddLine(*work, {0, kFirstY}, 1, 0, 10);
+    AddLine(*work, {20, kSecondY}, 1, 0, 4);
     EXPECT_EQ(work->ThinByStep(c.step), int(c.xs.size()));
     EXPECT_EQ(Xs(), c.xs) << c.step;
+    EXPECT_EQ(Ys(), YsFor(c.xs, 20)) << c.step;
   }
 }
 
@@ -153,8 +173,15 @@
   const Case cases[] = {
       {0, 0, 5, 5, 10, 10, true}, {10, 10, 5, 5, 0, 0, true}, {0, 10, 10, 0, 10, 0, true},
       {0, 0, 11, 5, 10, 10, false}, {0, 0, 5, -1, 10, 10, false},
+      {0, 0, 5, 11, 10, 10, false}, {0, 0, 5, 10, 10, 10, true},
+      // A box without height holds points at its own y only.
+      {0, 4, 5, 4, 10, 4, true}, {0, 4, 5, 3, 10, 4, false}, {0, 4, 5, 5, 10, 4, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInBox(c.x0, c.y0, c.x, c.y, c.x1, c.y1), c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInBox(c.x0, c.y0, c.x, c.y, c.x1, c.y1), c.in);
+    // The same box given by its other two corners.
+    EXPECT_EQ(IsInBox(c.x0, c.y1, c.x, c.y, c.x1, c.y0), c.in);
+  }
 }
 
 }  // namespace
